The tests of crossing roles never look at a column, although the column table is built beside the row table and its entries have the same form. Where a row has several crossings, its roles are checked only after the crossings have been replaced by hand. A wrong sign from the table builder could therefore go unnoticed. Please cover the roles of a box inside a box from the crossings as they are measured, in rows and columns, under both fill rules and with the inner box run through either way. Column positions of the plain box and a lone column crossing should be checked too.

`Roles` is the helper that turns one row of an edge table into crossing, flag and node. It takes the whole `SURFACEEDGES` but always reads `edges.rows`, so no test can ask it about a column. `VMapBuildEdgeTables` fills `edges.columns` as well, and `VMapClassifyCrossings` takes any `EDGETABLE *`. The restriction to rows therefore lies in the helper and not in the functions under test.

The second gap is in where the values come from. `SetCrossings` overwrites a row with chosen numbers, which is the right tool for exact values and for rows that no real shape gives. However, it also hides the signs that the builder wrote. The non-zero winding rule depends on those signs, so a builder that gave one side the wrong direction could still pass a role test that has replaced the signs before classification. I want one test in which the builder's own output goes straight into the classifier.

For the helper I add a third parameter, a pointer to the member of `SURFACEEDGES` that holds the table, with `&SURFACEEDGES::rows` as its default. The calls that pass an edge set and a row number keep their meaning and need no change. A plain `bool` would also work, but the test would then have to choose the table a second time for `VMapClassifyCrossings`. With the member pointer, `edges.*table` serves both, and the store header already names its chains in the same way.

Measured crossings cannot be compared with the defaulted equality of `ROLE`. The box test says that they lie off the grid and compares them with a tolerance of 1e-4. I add `ExpectRoles`, which uses that same tolerance for the crossing and compares the flag and the node exactly. It checks the sizes first, because it indexes both vectors with one counter. A failing `ASSERT_EQ` there only leaves the helper, which is harmless, since the calling test can safely go on to free its tables.

The shape is a box from 20 to 80 with a box from 40 to 60 inside it, and the map begins at 15 in both directions. Row 30 lies at y 45 and passes through both boxes. With the inner box run through the other way, the measured row is about -5, 25, -45, 65. The winding count then returns to 0 at the inner left side, so the flags are 1, 0, 1, 0 and each entry keeps its node. Even-odd gives the same answer, since it alternates at each crossing.

With both boxes run through alike, the same row is about -5, -25, 45, 65, and the two rules part. Even-odd still gives 1, 0, 1, 0 with all four nodes. Winding stays away from 0 until the last crossing, so the flags are 1, 0, 0, 0 and the two inner entries lose their nodes. Under the present lines, `Roles(edges, 30)` could read this row, but there is no test that builds this shape and no way to ask for the matching column.

The columns need some care with signs. The box is drawn clockwise, so its left side runs up and a row begins with a negative crossing, while its top side runs to the right and a column begins with a positive one. Column 30 of the alike case is therefore about 5, 25, -45, -65, the row with its signs turned round. The test expresses this with one `sign` factor for the table and one `inner` factor for the direction of the inner box. Row 10 and column 10 lie at 25, which passes only through the outer box, so they must give one plain span from 5 to 65 in magnitude.

In the box test the column is so far checked for its count and its two nodes, but not for where its crossings lie. The box reaches from y 30 to y 50 and the map begins at y 25, so the expected values are 5 for the top side and -25 for the bottom side. Checking them there makes a fault in the column table show up in the simplest shape first, and not only in the role test.

The lone line runs from (20, 20) to (30, 60), so it slopes and gives single crossings in both directions. Its map begins at 15, so column 10 lies at x 25, between the two ends. That column has one entry, which must keep flag 0 and its node after classification, just as the row entry does. I leave the existing row checks as they are and add the column checks behind them.

The tables are built afresh for each combination, because classification writes flags into the entries and clears nodes. Reusing them would let one rule see what the other has left. A `SCOPED_TRACE` names the rule, the direction and the table, since eight combinations share the same expectation lines and a bare entry number would not say which one failed.

@@ -19,15 +19,29 @@
     bool operator==(const ROLE &) const = default;
 };
 
-std::vector<ROLE> Roles(const SURFACEEDGES &edges, uint32_t row)
+/* Which of the two tables is meant: &SURFACEEDGES::rows or &SURFACEEDGES::columns. */
+using TABLEOF = zr32::EDGETABLE *SURFACEEDGES::*;
+
+std::vector<ROLE> Roles(const SURFACEEDGES &edges, uint32_t row, TABLEOF table = &SURFACEEDGES::rows)
 {
     uint32_t count = 0;
     // EdgeTableRow returns the row's entries and writes their number into count.
-    const EDGEENTRY *entries = zr32::EdgeTableRow(edges.rows, row, &count);
+    const EDGEENTRY *entries = zr32::EdgeTableRow(edges.*table, row, &count);
     std::vector<ROLE> roles;
     for (uint32_t i = 0; i < count; i++)
         roles.push_back({entries[i].crossing, entries[i].spanFlag, entries[i].node != nullptr});
     return roles;
+}
+
+/* For crossings as they were measured, a little off the grid; flags and nodes have to be exact. */
+void ExpectRoles(const std::vector<ROLE> &expected, const std::vector<ROLE> &roles)
+{
+    ASSERT_EQ(expected.size(), roles.size());
+    for (size_t i = 0; i < roles.size(); i++) {
+        EXPECT_NEAR(expected[i].x, roles[i].x, 1e-4) << "entry " << i;
+        EXPECT_EQ(expected[i].flag, roles[i].flag) << "entry " << i;
+        EXPECT_EQ(expected[i].node, roles[i].node) << "entry " << i;
+    }
 }
 
 /* The row's entries get these crossings. */
@@ -88,6 +102,9 @@
     ASSERT_EQ(2U, count);
     EXPECT_EQ(box->nodes + 1, column[0].node);
     EXPECT_EQ(box->nodes + 3, column[1].node);
+    // The top side runs to the right and the bottom side to the left: 30 - 25 = 5 and 50 - 25 = 25.
+    EXPECT_NEAR(5.0, column[0].crossing, 1e-4);
+    EXPECT_NEAR(-25.0, column[1].crossing, 1e-4);
     zr32::SurfaceEdgesFree(&edges);
     // Freeing also clears the rows pointer.
     EXPECT_EQ(nullptr, edges.rows);
@@ -149,6 +166,38 @@
         zr32::SurfaceEdgesFree(&edges);
     }
     FreeJoined(path);
+}
+
+/* A box inside a box, with the crossings left as they were measured. Run through the other way, the inner box is a hole
+ * under both rules; run through alike, under even-odd only. */
+TEST(SurfaceEdges, RolesOfMeasuredCrossings)
+{
+    for (bool alike : {false, true}) {
+        PATHREC *path = Joined({MakeBox(20, 20, 80, 80), MakeBox(40, 40, 60, 60, alike)});
+        const double inner = alike ? 1 : -1;
+        for (int evenOdd : {0, 1}) {
+            const bool hole = evenOdd || !alike;
+            for (TABLEOF table : {&SURFACEEDGES::rows, &SURFACEEDGES::columns}) {
+                const bool isRow = table == &SURFACEEDGES::rows;
+                SCOPED_TRACE(testing::Message() << (isRow ? "row" : "column") << ", evenOdd " << evenOdd << ", alike "
+                                                << alike);
+                // Clockwise, the left side runs up and the top side to the right.
+                const double sign = isRow ? -1 : 1;
+                SURFACEEDGES edges;
+                zr32::VMapBuildEdgeTables(path, 0x10000, &edges);
+                EXPECT_EQ(1, zr32::VMapClassifyCrossings(evenOdd, edges.*table));
+                // The map begins at 15: 30 lies at 45, across both boxes, and 10 at 25, across the outer one.
+                ExpectRoles({{sign * 5, 1, true},
+                             {sign * inner * 25, 0, hole},
+                             {-sign * inner * 45, hole ? 1 : 0, hole},
+                             {-sign * 65, 0, true}},
+                            Roles(edges, 30, table));
+                ExpectRoles({{sign * 5, 1, true}, {-sign * 65, 0, true}}, Roles(edges, 10, table));
+                zr32::SurfaceEdgesFree(&edges);
+            }
+        }
+        FreeJoined(path);
+    }
 }
 
 /* Rows that no shape of our own making gives: odd counts, a count that never comes back, an exact 0. */
@@ -214,6 +263,12 @@
         ASSERT_EQ(1U, roles.size());
         EXPECT_EQ(0, roles[0].flag);
         EXPECT_TRUE(roles[0].node);
+        // The line slopes, so column 10, at x 25, has a lone crossing as well.
+        EXPECT_EQ(1, zr32::VMapClassifyCrossings(evenOdd, edges.columns));
+        const std::vector<ROLE> columnRoles = Roles(edges, 10, &SURFACEEDGES::columns);
+        ASSERT_EQ(1U, columnRoles.size());
+        EXPECT_EQ(0, columnRoles[0].flag);
+        EXPECT_TRUE(columnRoles[0].node);
         zr32::SurfaceEdgesFree(&edges);
     }
     zr32::RecordFree(line);
